Setting changes can only be given to tavset as separate words after --set; joining one to the option, as in --set=quote-mode=never, is rejected as an unknown option. Accept that form, repeated or mixed with plain words, refuse an empty value, and describe it in the usage text, so scripts can use one style.

An argument such as `--set=quote-mode=never` is no exact option name, so it falls through to the test `a.rfind("--", 0) == 0`, which is there for whatever the known options did not match. The user is told that the option is unknown, although `--set` exists and only the spelling differs. This is awkward because `--file` can already be joined to its path with an equals sign. A script author who writes one option that way will expect the other to work too.

I want a branch for the prefix `--set=` directly before that general test, since after it the branch would never be reached. The branch sets the same `set` flag and puts the rest of the argument into `words`, where plain words already go. The alternative is to append to `cl.assignments` directly, but then joined and plain settings would sit in two lists and their relative order would be lost. That order could matter if the same setting is named twice, so one list is the safer choice.

The prefix has 6 characters, so for `--set=quote-mode=never` the call `substr(6)` gives `quote-mode=never`, with the second equals sign intact. Today that argument ends in an error; afterwards it is one assignment. For `--set=stop-snow=on use-bios=off` the list holds `stop-snow=on` and then `use-bios=off`. A bare `--set=` carries no setting, so I refuse it at once, just as the neighbouring branch refuses a missing path. I do not check the value any further here, because the code that applies assignments probably reports a bad name or value itself.

The usage text needs a few lines as well, because the paragraph about `--file PATH` shows only the form with a space. A test should pin down a single joined setting, two joined settings, a joined one mixed with a plain word in order, and the error for `--set=`. It should also confirm that a misspelling such as `--sets=x` is still treated as unknown, since it does not start with `--set=`.

@@ -55,6 +55,15 @@
                 cl.error = "--file needs the path of the reader's executable";
                 return cl;
             }
+        } else if (a.rfind("--set=", 0) == 0) {
+            // "--set=" has 6 characters, and the rest is one NAME=VALUE with its own "=" kept. It
+            // joins the plain words, so both spellings can be mixed and stay in the order given.
+            set = true;
+            words.push_back(a.substr(6));
+            if (words.back().empty()) {
+                cl.error = "--set needs at least one NAME=VALUE";
+                return cl;
+            }
         } else if (a.rfind("--", 0) == 0) {
             // Known options were matched above, so this test has to come after them. "--version"
             // is accepted only as the first argument and ends here anywhere else. A single dash
@@ -101,6 +110,10 @@
         "--file PATH names either kind of file instead. A first argument starting with\n"
         "M gives the menus monochrome colours.\n"
         "\n"
+        "A value may also be joined to its option with \"=\", as in --file=PATH or\n"
+        "--set=NAME=VALUE. Joined this way, --set takes one setting and may be repeated,\n"
+        "also next to plain NAME=VALUE words.\n"
+        "\n"
         "Settings:\n"
         "  mail-directory, editor, editor-options, archive-program, archive-options,\n"
         "  unarchive-program, unarchive-options, quote-string   text, at most 50 characters\n"
